IPluginBase hides mistakes in a plug-in's configuration and in its stored state. Size limits given in the wrong order are silently exchanged, and a largest size given for one side only silently drops the limits. Default presets that find no unused slot vanish, and a damaged state record restores only in part without a word. A negative preset count fails with an exception that does not mention presets. Each of these cases should say on standard error, or in the exception, what is wrong and which value is involved. What gets stored, restored and returned must stay as it is.

The code already copes with most bad input, but it does so silently. SetConfig orders each limit pair with std::min and std::max, and it calls SetEditorSizeLimits only when both largest sizes are above 0. MakeDefaultPreset runs out of slots and returns. UnserializeParams stops at the first failed read and skips a value that is not a number. In each case the plug-in carries on in a sensible state, while its author or user has no hint why the window is not limited or why half the settings did not come back.

The constructor is different, because it does fail, but with a useless text. A preset count of -1 goes through static_cast<size_t> and becomes the largest size_t value, so the vector throws std::length_error with the library's own wording about vectors. I keep the exception type, so that any handler that catches it today still does, and I give it a text that states the count and the rule. Treating a negative count as 0 would be the softer choice, but it would turn a configuration that cannot start today into one that starts without presets, and that is a change of behaviour I do not want here.

For the other cases the outcome is acceptable and only the message is missing. Throwing from UnserializeParams would be wrong: its callers work with the returned position, and the tests compare that position with exact values. Turning SerializeParams or MakeDefaultPreset into functions with richer results would need the header to change. Standard error fits, because the graphics context already reports missing pictures there. A small local function writes one line, led by mPluginName, since a host may have several plug-ins loaded in the same process and an anonymous line would help little.

In SetConfig two separate mistakes need a message. The first is a pair in the wrong order. With plugMinWidth 1200 and plugMaxWidth 600 the present code stores 600 and 1200 without comment. The new code stores the same two numbers and also says that the smallest editor width 1200 is above the largest, 600. The check has to look at the config values, because mMinWidth and mMaxWidth are already in order after std::min and std::max. It also catches a plug-in that declares a smallest width of 300 and leaves the largest at 0, where the ordering quietly makes 300 the largest width.

The second mistake is a largest size on one side only. With a largest width of 1200 and both height limits at 0, the present condition is false and no limit is set at all, not even for the width. I leave that result alone and add a branch for exactly one positive maximum, which prints both numbers. When neither maximum is positive the plug-in simply declares no limits, as the comment there says, so that case stays quiet.

MakeDefaultPreset counts nPresets down once per slot it fills, so whatever is above 0 after the loop is the number of presets that found no slot. With two unused slots and a request for three, the present code fills two and drops the third. Now it fills the same two and reports that all slots are in use and that one preset is not stored. A request for a single preset with an unused slot available ends with nPresets at 0 and prints nothing. I leave the preset's name out of the message, because building the text from a null name would add a crash on a path that never touches the name today.

The state record needs more care, because a short record is not always a damaged one. Suppose three parameters are read from position 0 of a 16-byte chunk. Two values are read and the record ends exactly on a value boundary, which is probably what a state saved by an earlier release with fewer parameters looks like. Reporting that would raise a false alarm, so it stays silent. With 20 bytes the present code also returns 16 and leaves the third parameter alone, but 4 bytes are left over that cannot be a value. The new code returns 16 as well and reports that the state has only 4 of the 8 bytes of parameter 2, together with that parameter's name.

GetDouble also returns -1 for a position outside the chunk. That can only happen at the first parameter, since a successful read never leaves pos beyond the end. A startPos of -1 or of 24 in a 16-byte chunk therefore gets its own message with the position and the size, and the function still returns startPos unchanged. A value that is not a number is still skipped with pos moved past it, and the message names the parameter that keeps its current value.

A restore may run on any thread, so each message goes out in one fprintf call, which keeps a line together. Writing to standard error can block, and building the text allocates memory, but both happen only on the faulty paths. A sound state goes through the same reads and Set calls as before.

Tests should pin down the returned positions and parameter values for the 16-byte and 20-byte records, and check by capturing standard error that only the second one produces a line. A swapped limit pair should give the same getters as before plus one message, and a preset count of -1 should throw std::length_error with -1 in its text. It is also worth checking that a request for more presets than there are slots still fills every unused slot.

@@ -2,20 +2,56 @@
  * Keeps the plug-in's identity and its saved values. SetConfig copies the configuration's names,
  * codes and editor sizes, and hands the window title, class and size limits to the editor
  * delegate. SerializeParams and UnserializeParams write and read one double per parameter in index
- * order. MakeDefaultPreset stores such a record in unused preset slots.
+ * order. MakeDefaultPreset stores such a record in unused preset slots. Mistakes in the
+ * configuration and damage in a stored record are reported on standard error.
  */
 #include "iplug/IPluginBase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace iplug
 {
 
+namespace
+{
+
+// Writes one line on standard error, led by the plug-in's name: a host may have several loaded.
+void ReportProblem(const std::string& pluginName, const std::string& problem)
+{
+  std::fprintf(stderr, "%s: %s\n", pluginName.c_str(), problem.c_str());
+}
+
+// Reports a limit pair declared in the wrong order; side is "width" or "height".
+void ReportSwappedLimits(const std::string& pluginName, const std::string& side, int smallest, int largest)
+{
+  if (smallest > largest)
+    ReportProblem(pluginName, "smallest editor " + side + " " + std::to_string(smallest) + " is above the largest, " +
+                                std::to_string(largest) + "; the two are exchanged");
+}
+
+// A parameter as messages name it: "parameter 2 (Gain)", with the index counted from 0.
+std::string ParamText(int paramIdx, const IParam& param)
+{
+  return "parameter " + std::to_string(paramIdx) + " (" + param.GetName() + ")";
+}
+
+// The number of preset slots; a negative count throws before it can turn into a huge size.
+size_t PresetCount(int nPresets)
+{
+  if (nPresets < 0)
+    throw std::length_error("IPluginBase: preset count is " + std::to_string(nPresets) + ", it must be 0 or more");
+  return static_cast<size_t>(nPresets);
+}
+
+} // namespace
+
 // Every preset slot starts uninitialised, ready for MakeDefaultPreset.
-IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams), mPresets(static_cast<size_t>(nPresets)) {}
+IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams), mPresets(PresetCount(nPresets)) {}
 
 void IPluginBase::SetConfig(const Config& config)
 {
@@ -38,14 +74,20 @@
   std::transform(instanceName.begin(), instanceName.end(), instanceName.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   SetEditorWindowClass(instanceName, config.productName);
+  ReportSwappedLimits(mPluginName, "width", config.plugMinWidth, config.plugMaxWidth);
+  ReportSwappedLimits(mPluginName, "height", config.plugMinHeight, config.plugMaxHeight);
   // Each limit pair is kept in ascending order.
   mMinWidth = std::min(config.plugMinWidth, config.plugMaxWidth);
   mMaxWidth = std::max(config.plugMinWidth, config.plugMaxWidth);
   mMinHeight = std::min(config.plugMinHeight, config.plugMaxHeight);
   mMaxHeight = std::max(config.plugMinHeight, config.plugMaxHeight);
-  // A plug-in that declares no largest size sets no limits.
+  // A plug-in that declares no largest size sets no limits. A largest size for one side only sets
+  // none either, but is reported as a mistake.
   if (mMaxWidth > 0 && mMaxHeight > 0)
     SetEditorSizeLimits(mMinWidth, mMaxWidth, mMinHeight, mMaxHeight);
+  else if (mMaxWidth > 0 || mMaxHeight > 0)
+    ReportProblem(mPluginName, "editor size limits are not set: largest width is " + std::to_string(mMaxWidth) +
+                                 ", largest height is " + std::to_string(mMaxHeight) + ", both must be above 0");
 }
 
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
@@ -63,6 +105,10 @@
     SerializeParams(preset.mChunk);
     --nPresets;
   }
+  // What is left of nPresets found no unused slot.
+  if (nPresets > 0)
+    ReportProblem(mPluginName, "all preset slots (" + std::to_string(mPresets.size()) +
+                                 ") are in use; default presets not stored: " + std::to_string(nPresets));
 }
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
@@ -82,10 +128,23 @@
     // A negative position means too few bytes remain; the later parameters keep their current
     // values.
     if (next < 0)
+    {
+      // A record that ends on a whole value just holds fewer parameters and is not reported.
+      const int size = chunk.Size();
+      if (pos < 0 || pos > size)
+        ReportProblem(mPluginName, "state position " + std::to_string(pos) + " is outside the stored state of " +
+                                     std::to_string(size) + " bytes; no parameter is restored");
+      else if (pos < size)
+        ReportProblem(mPluginName, "stored state has only " + std::to_string(size - pos) + " of the 8 bytes of " +
+                                     ParamText(i, *GetParam(i)) + "; parameters from there on keep their values");
       break;
+    }
     pos = next;
     if (!std::isnan(value))
       GetParam(i)->Set(value);
+    else
+      ReportProblem(mPluginName, "stored value of " + ParamText(i, *GetParam(i)) +
+                                   " is not a number; the parameter keeps its value");
   }
   // Three parameters read from position 0 of a 16-byte chunk: two values are read, 16 is returned,
   // and the third parameter is unchanged.
